The weighted unlock draw mishandles some integer weights. A locked character with `ProbabilityOfUnlocking` 0 can still win while others have positive weights, negative weights distort the other characters' chances or leave the draw empty-handed, and a sum beyond the `int` range is narrowed before drawing.

A weight of 0 or less should hold a character in reserve: it is given only when no locked character with a positive weight remains, and then the first such one in catalogue order. Large sums should draw properly. Catalogues with ordinary positive weights must keep their current results for the same seed, because seeded runs depend on them.

`GachaUnlockRandom` collects every locked character other than the default one, adds up the weights in a `long long`, draws `r` below that total and lets `PickByWeight` walk the bands. This is sound when each weight is positive and the total fits an `int`. `ProbabilityOfUnlocking` is a plain `int`, however, and nothing in the loop looks at its sign, so the catalogue can hold values that the draw does not handle sensibly.

Zero is the value a designer is most likely to try, in order to keep a character back. Today it nearly works. The bands include both ends, so a zero-weight candidate at the front covers exactly `r` equal to 0. With weights 0 and 100 the total is 100, `r` runs from 0 to 99, and the value 0 picks the zero-weight character. A character meant to be held back can therefore be won once in a hundred draws while a weighted one is still locked.

Negative weights are worse, because they enter both the total and the running `lo`. With weights -200 and 100 the total is -100, so `r` is set to 0. The first band would have to end at -200 and does not match. Then `lo` becomes -200, the second band ends at -100, and it does not match either. The walk returns null although two characters are locked. The spin wheel popup treats a null result as meaning that no locked character exists, so the wrong answer matters beyond the draw itself.

The third problem is the cast. The sum is deliberately kept in 64 bits, but the total is then narrowed to `int` for `range`. Two weights of 2000000000 give 4000000000, which becomes -294967296 on the usual 32-bit `int`. The upper bound then lies below the lower one, and the result no longer has anything to do with the weights.

I give non-positive weights one clear meaning: reserve. The loop remembers the first reserved locked character and leaves it out of both `candidates` and `total`. If no weighted candidate remains, that character is returned, or null when there is none. This matches what the present code does when all the weights are 0, where `r` is 0 and the first candidate wins, and it still consumes no random number in that case. Returning null there instead would make a remaining locked character look unlocked to callers, so I reject that.

With 0 and 100, the only candidate is now the second character, and each value from 0 to 99 picks it. With -200 and 100 the total is 100 and the second character wins as well. Once that one is unlocked, the reserved character is the answer. Since every candidate now has a positive weight and `r` stays below the total, the walk always finds a band, so the draw yields null only when no eligible locked character is left.

For large totals I still want a single call to `range`, because an extra call would shift the random sequence. `DrawBelow` divides the total into steps just large enough for the number of steps to fit an `int`, draws a step and multiplies back. For 4000000000 the step is 2, the draw is below 2000000000, and the largest result is 3999999998. The values between steps are skipped, which is a negligible loss of resolution at that size. For a total of 300 the step is 1, so the call is still `range(0, 300)` and its result is used unchanged.

The walk then needs a 64-bit `r`, but `PickByWeight` takes an `int` and tests call it directly, so its signature has to stay. I move the loop into a file-local `WalkBands` that takes a `long long`, and `PickByWeight` forwards to it. An overload on the class would need a declaration elsewhere for something only this draw uses. Copying the loop would leave two versions of the band rules to keep in step.

I leave the inclusive bands alone. They favour the first candidate by one value at the expense of the last, but changing them would alter seeded results and what `PickByWeight` returns at the boundaries. For the same reason the reserve rule belongs in `GachaUnlockRandom` and not in the walk: a direct call with a zero-weight candidate in front and `r` equal to 0 still returns that candidate, and with `r` equal to 1 it still returns the next one.

Tests should pin down that a leading zero-weight character does not win over many seeds while a weighted one is locked, and that it is returned once the weighted ones are unlocked. The pair -200 and 100 should give the second character, and a lone negative weight should give its own character instead of null. Two weights of 2000000000 should each win for some seeds. A catalogue of weights of 100 should give the same winner per seed as today, including the state of the random source afterwards.

@@ -1,11 +1,39 @@
 // CharacterManager: the catalogue's lookups, the stored flags and the weighted unlock draw.
 #include "progression/CharacterManager.h"
+
+#include <limits>
 
 #include "platform/PrefStore.h"
 #include "platform/World.h"
 #include "progression/InventoryManager.h"
 
 namespace cc {
+
+namespace {
+
+// A value from 0 to total - 1 for a positive total, made from a single int draw. A total beyond
+// the int range is covered in equal steps; any other has a step of 1, so the draw is the value.
+long long DrawBelow(Random& random, long long total) {
+    constexpr long long kMaxDraw = std::numeric_limits<int>::max();
+    const long long step = (total - 1) / kMaxDraw + 1;
+    return step * random.range(0, static_cast<int>(total / step));
+}
+
+// Both ends of each band count, and the first match wins: the first candidate covers
+// weight + 1 values of r, the last weight - 1, every other one exactly its weight.
+// Three candidates of weight 100 give r from 0 to 299: 0 to 100 picks the first, 101 to 200
+// the second, 201 to 299 the third.
+const CharacterManager::Character* WalkBands(
+    const std::vector<const CharacterManager::Character*>& candidates, long long r) {
+    long long lo = 0;
+    for (const CharacterManager::Character* c : candidates) {
+        if (lo <= r && r <= lo + c->ProbabilityOfUnlocking) return c;
+        lo += c->ProbabilityOfUnlocking;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterManager::Fields(FieldList<CharacterManager>& f) {
     f.add("DefaultCharacter", &CharacterManager::DefaultCharacter)
@@ -117,32 +145,29 @@
 
 const CharacterManager::Character* CharacterManager::GachaUnlockRandom() {
     std::vector<const Character*> candidates;
+    // A weight of 0 or less holds a character in reserve: it is given only when no locked
+    // character with a positive weight is left, the first one in catalogue order.
+    const Character* reserve = nullptr;
     // Summed in 64 bits so that adding up many int weights cannot overflow here.
     long long total = 0;
     for (const Character& c : Characters) {
         if (c.m_name == DefaultCharacter || IsUnlocked(c)) continue;
+        if (c.ProbabilityOfUnlocking <= 0) {
+            if (!reserve) reserve = &c;
+            continue;
+        }
         candidates.push_back(&c);
         total += c.ProbabilityOfUnlocking;
     }
-    if (candidates.empty()) return nullptr;
-    // With a total of 0 there is no range to draw from, so r is 0 and the walk returns the first
-    // candidate.
-    const int r = total > 0 ? world().random().range(0, static_cast<int>(total)) : 0;
-    return PickByWeight(candidates, r);
+    // Without a weighted candidate nothing is drawn, so the random source is left untouched.
+    if (candidates.empty()) return reserve;
+    // Every candidate weighs at least 1 here, so the total is positive and the walk finds a band.
+    return WalkBands(candidates, DrawBelow(world().random(), total));
 }
 
 const CharacterManager::Character* CharacterManager::PickByWeight(
     const std::vector<const Character*>& candidates, int r) {
-    // Both ends of each band count, and the first match wins: the first candidate covers
-    // weight + 1 values of r, the last weight - 1, every other one exactly its weight.
-    long long lo = 0;
-    // Three candidates of weight 100 give r from 0 to 299: 0 to 100 picks the first, 101 to 200
-    // the second, 201 to 299 the third.
-    for (const Character* c : candidates) {
-        if (lo <= r && r <= lo + c->ProbabilityOfUnlocking) return c;
-        lo += c->ProbabilityOfUnlocking;
-    }
-    return nullptr;
+    return WalkBands(candidates, r);
 }
 
 }  // namespace cc
